Growing a selection and unselecting it both rely on shortcuts. Growth looks only at a moving span of cells and stops early, and unselecting uses character arithmetic. If a shortcut goes wrong, the board is silently wrong and the play or test run simply carries on.

Please add an opt-in build setting, PELMORA_CHECK_SELECTION. With it defined, each call to growSelection or unselectAll is compared with a straightforward version of the same rule, and the program stops with a message naming the function if the boards differ. Builds without the setting must give the same results as today.

growSelection does not literally carry out the rule it stands for. The rule is a fixed number of passes, kSelectionPasses, over the board, with four walks from every selected cell. The present function looks only from the first selected cell to the last, widens that span through first and last as the walks select cells, and returns as soon as a pass leaves rewritten at 0. Each shortcut is sound, but each rests on an argument that only a comment states.

unselectAll is in a similar position on a smaller scale. It adds selectedFlag(cell) * kCaseDistance to every cell, where kCaseDistance is 'a' - 'A', which is 32. For 'B', code 66, the flag is 1 and the result is 98, which is 'b'. For the empty code 'X' the flag is 0 and the cell stays as it is. That is right as long as the flag is exactly 0 or 1, and nothing at this point confirms it.

The growth shortcut is the one that can fail quietly. Take a board that is empty except for 'B' at row 0, column 12, and 'b' at row 1, columns 11 and 12. With 13 columns the selected cell has index 12, so first and last both start at 12. Its downward walk selects one cell, last becomes 12 + 13 = 25, and the loop goes on to index 25, whose leftward walk selects index 24. That makes rewritten 2 in the first pass and 0 in the second, so the function returns with all three boxes selected.

If a later change lost the down term in the update of last, the same board would end with index 25 selected but never visited, and index 24 would remain 'b'. Nothing would crash. The count of selected boxes would be 2 instead of 3, and since the game values a selection by that count, the player would see a wrong value. I want a build in which such a mistake stops at the call that makes it, on whatever board play happens to produce.

The check needs a second form of each operation that is simple enough to trust by reading. For growth, growPlainly runs every one of the kSelectionPasses passes over all kCells cells, with no span and no early return, and calls the walks in the same order: up, down, right, left. On the example board it selects the same three boxes in its first pass and changes nothing in the remaining five. For unselecting, unselectPlainly tests isSelectedBox and assigns normalFormOf(cell), which states the intent directly.

runChecked joins the two forms. In a checked build it copies the board, runs the plain form on the copy and the fast form on the real board, and compares them with the equality that Board already has. On a difference it writes a line such as "growSelection differs from its plain form" to stderr and aborts. I prefer this to assert because assert depends on NDEBUG: I want the setting to work in an optimised build too, and I do not want every debug build to pay for six full passes on each growth.

The setting is a macro because the public signatures have to stay as they are; the game, the benchmark and the tests all call growSelection with just a board. The macro is read in one place, where it sets kCheckSelection, and the rest of the code uses if constexpr on that constant. The plain forms are therefore compiled in every build, so they cannot rot unnoticed the way code inside a disabled #ifdef can. When the constant is false, runChecked makes no copy and only calls the fast form.

To hand the fast forms to runChecked, I move the existing bodies unchanged into internal functions, growWithinSpan and unselectFlat, and let growSelection and unselectAll call them through the helper. An optimising compiler will probably inline those calls, so I expect the benchmark to be unaffected, though that still has to be measured. The comment above the flat scans says that they have no branch per cell, and unselectPlainly does have one, so the comment has to name that exception.

A few edge cases are worth going through. With no selected cell, first is kCells and last is -1, so the fast growth loop visits nothing; the plain form finds nothing to walk from, and the boards agree. Empty and never-dealt cells have a flag of 0, so both forms of unselecting leave them alone. The check has one limit: both growth forms use the same four walks, and both unselect forms depend on selectedFlag, so a fault in those shared parts would not show up as a difference. Direct tests on the walks and the codes still have to cover that.

No existing expectation should need to change, because the boards that callers get back are the same with and without the setting. The most useful test work is to run the existing suite once more with PELMORA_CHECK_SELECTION defined, so that every board it builds also exercises the comparison. The three-box example deserves a case of its own that expects all three boxes to be selected, and a second case should unselect a board holding all four selected colours, an empty cell and a never-dealt cell.

@@ -1,9 +1,19 @@
 #include "game/Selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pelmora {
 namespace {
+
+// Build with PELMORA_CHECK_SELECTION defined to compare growSelection and
+// unselectAll with their plain forms on every call.
+#ifdef PELMORA_CHECK_SELECTION
+constexpr bool kCheckSelection = true;
+#else
+constexpr bool kCheckSelection = false;
+#endif
 
 int spread(Board& board, int row, int column, int rowStep, int columnStep, char match,
            char newCode) {
@@ -14,6 +24,23 @@
         if (!Board::contains(row, column) || board.at(row, column) != match) return rewritten;
         board.at(row, column) = newCode;
         ++rewritten;
+    }
+}
+
+// Runs `fast` on the board. A checked build also runs `plain` on a copy and
+// stops the program, naming the function, when the two boards differ.
+template <typename Fast, typename Plain>
+void runChecked(Board& board, Fast fast, [[maybe_unused]] Plain plain,
+                [[maybe_unused]] const char* name) {
+    if constexpr (kCheckSelection) {
+        Board expected = board;
+        plain(expected);
+        fast(board);
+        if (board == expected) return;
+        std::fprintf(stderr, "%s differs from its plain form\n", name);
+        std::abort();
+    } else {
+        fast(board);
     }
 }
 
@@ -32,7 +59,26 @@
     return spread(board, row, column, 0, -1, match, newCode);
 }
 
-void growSelection(Board& board) {
+namespace {
+
+// The rule as it is stated: every pass, over the whole board.
+void growPlainly(Board& board) {
+    for (int pass = 0; pass < kSelectionPasses; ++pass) {
+        for (int index = 0; index < kCells; ++index) {
+            const int row = index / kColumns;
+            const int column = index % kColumns;
+            const char cell = board.at(row, column);
+            if (!isSelectedBox(cell)) continue;
+            const char match = normalFormOf(cell);
+            SpreadUp(board, row, column, match, cell);
+            SpreadDown(board, row, column, match, cell);
+            SpreadRight(board, row, column, match, cell);
+            SpreadLeft(board, row, column, match, cell);
+        }
+    }
+}
+
+void growWithinSpan(Board& board) {
     // The pass only needs to look from the first selected cell to the last,
     // in visiting order; the walks widen that span as they select.
     int first = kCells;
@@ -64,9 +110,16 @@
     }
 }
 
+}  // namespace
+
+void growSelection(Board& board) {
+    runChecked(board, growWithinSpan, growPlainly, "growSelection");
+}
+
 // The scans below look at each cell on its own, so they run over the flat
 // cell array with no branch per cell, which lets the compiler take many
-// cells at a time.
+// cells at a time. unselectPlainly is the exception: it only serves the
+// checked build.
 
 int countSelected(const Board& board) {
     int count = 0;
@@ -74,9 +127,23 @@
     return count;
 }
 
-void unselectAll(Board& board) {
+namespace {
+
+void unselectPlainly(Board& board) {
+    for (char& cell : board.cells()) {
+        if (isSelectedBox(cell)) cell = normalFormOf(cell);
+    }
+}
+
+void unselectFlat(Board& board) {
     constexpr int kCaseDistance = 'a' - 'A';
     for (char& cell : board.cells()) cell = static_cast<char>(cell + selectedFlag(cell) * kCaseDistance);
+}
+
+}  // namespace
+
+void unselectAll(Board& board) {
+    runChecked(board, unselectFlat, unselectPlainly, "unselectAll");
 }
 
 void emptySelected(Board& board) {
